A finger or mouse button that is down when the player switches to another tab or window can stay down for the game, because its release may never reach the page. The same happens to a finger whose page element is removed before it lifts. The game should get a cancel at the pointer's last position when the page loses focus or is hidden, and at the latest by the next touch on the game for a lost finger. A cancelled pointer should send no moves or releases until it is pressed again. After the game has ended, these cancels should not be sent.

Today send is a plain forwarder: it clamps the position to the canvas and calls _hd_web_pointer with whatever kind the browser event stands for. The touch side keeps no record of which fingers it has announced, and the mouse side has only the mouseDown flag. The game therefore learns that a pointer is up only if the matching event arrives. When the window loses focus or the tab is hidden, that event can go elsewhere or not come at all, and the game is left with a pointer that is down for good.

There is a second way to lose a release. Touch events go to the element where the finger started, even after that element has left the document, and from there they no longer bubble to the listeners on document. If a notice disappears under a finger, its touchend is not heard. The next finger may even get the same identifier, so the game sees two downs for one pointer with nothing between them.

The remedy is to remember in held which pointers the game has been told are down, with their last client coordinates. I put this into send, because touches and mouse both go through it, and it can then enforce one rule: a down starts a pointer, and moves, releases and cancels count only for a pointer that is held. That makes mouseDown redundant, so I drop it rather than keep two records that could disagree after a cancel. The coordinate conversion moves unchanged into report, which cancel also uses. Storing client coordinates means that a cancel is measured against the canvas as it lies at that moment.

I send kind 3 and not kind 2, because an up could be taken as a tap that the player never made. PagePointer already has kPointerCancel with the value 3, and touchcancel uses it, so the game probably treats it the same way for the mouse identifier -1; that handling in hd_web_pointer still has to be checked. The existing mouseleave path keeps sending an up, since changing what a drag out of the window means is a separate question.

Take a canvas whose left edge is at 100 and top edge at 0, large enough for the point, and finger 0 down at client position 150, 50. The game gets kind 0 at 50, 50. If the tab is then hidden and no touchend follows, the present code sends nothing more. With the new code the game gets kind 3 for finger 0 at 50, 50, and a late touchend for that finger is ignored. If instead the release was lost and a new finger 0 lands, the present code sends down and down, while the new code sends down, cancel, down.

Some details need care. The blur listener must not use capture, or it would also run when an element such as the canvas loses focus inside the page. A lost finger with a different identifier from the new one is found by comparing held with e.touches at touchstart; the mouse is left out there, as it never appears in that list. Once _hd_web_ended() is true, cancel only forgets the pointer, because a finger that was down at the end stays in held. One further effect is that a touch which began before the listeners were installed no longer reports its moves or its release. The game never received a down for it, so I think that is right.

A test should dispatch synthetic events and record the calls to _hd_web_pointer. It should pin down one cancel per held pointer on blur, no second cancel when visibilitychange follows, silence from a cancelled pointer until its next down, and both lost-finger cases. An ordinary down, move and up should give the same three calls as before. The call to listenToPagePointers() in main.cpp takes no arguments and needs no change.

@@ -10,9 +10,28 @@
 EM_JS(void, hd_page_listen_pointers, (), {
     var canvas = Module.canvas;
     var clamp = function(v, lo, hi) { return v < lo ? lo : v > hi ? hi : v; };
-    var send = function(kind, id, clientX, clientY) {
+    var report = function(kind, id, clientX, clientY) {
         var r = canvas.getBoundingClientRect();
         _hd_web_pointer(kind, id, clamp(clientX - r.left, 0, r.width), clamp(clientY - r.top, 0, r.height));
+    };
+    // The pointers the game was told are down, by identifier, each with its last position.
+    var held = {};
+    // Takes a held pointer back where it last was; a cancel, so that it cannot count as a tap.
+    var cancel = function(id) {
+        var p = held[id];
+        delete held[id];
+        if (!_hd_web_ended()) report(3, id, p.x, p.y);
+    };
+    var cancelAll = function() {
+        for (var id in held) cancel(Number(id));
+    };
+    // Only a down starts a pointer; whatever else comes for one that is not held is dropped.
+    var send = function(kind, id, clientX, clientY) {
+        if (kind === 0 && held[id]) cancel(id);  // its release never arrived
+        if (kind !== 0 && !held[id]) return;
+        if (kind < 2) held[id] = { x: clientX, y: clientY };
+        else delete held[id];
+        report(kind, id, clientX, clientY);
     };
     // The page's buttons (start again, notices) are the page's; so is everything after the end.
     var forGame = function(e) {
@@ -20,10 +39,20 @@
         var t = e.target;
         return !(t && t.closest && t.closest('button, a, input, select, textarea, label'));
     };
+    // A finger whose element was removed from the page lifts without an event here; the list of
+    // the fingers still on the screen tells that it is gone. The mouse (-1) is never in that list.
+    var cancelLostFingers = function(onScreen) {
+        var down = {};
+        for (var i = 0; i < onScreen.length; ++i) down[onScreen[i].identifier] = true;
+        for (var id in held) {
+            if (Number(id) !== -1 && !down[id]) cancel(Number(id));
+        }
+    };
     var touches = function(kind) {
         return function(e) {
             if (!forGame(e)) return;
             e.preventDefault();
+            if (kind === 0) cancelLostFingers(e.touches);
             for (var i = 0; i < e.changedTouches.length; ++i) {
                 var t = e.changedTouches[i];
                 send(kind, t.identifier, t.clientX, t.clientY);
@@ -36,20 +65,17 @@
     document.addEventListener('touchend', touches(2), opts);
     document.addEventListener('touchcancel', touches(3), opts);
 
-    var mouseDown = false;
     document.addEventListener('mousedown', function(e) {
         if (e.button !== 0 || !forGame(e)) return;
         e.preventDefault();  // no text selection, no focus taken from the game
         canvas.focus({ preventScroll: true });
-        mouseDown = true;
         send(0, -1, e.clientX, e.clientY);
     }, true);
     window.addEventListener('mousemove', function(e) {
-        if (mouseDown) send(1, -1, e.clientX, e.clientY);
+        send(1, -1, e.clientX, e.clientY);
     }, true);
     var up = function(e) {
-        if (!mouseDown || (e.type === 'mouseup' && e.button !== 0)) return;
-        mouseDown = false;
+        if (e.type === 'mouseup' && e.button !== 0) return;
         send(2, -1, e.clientX, e.clientY);
     };
     window.addEventListener('mouseup', up, true);
@@ -57,6 +83,10 @@
     document.addEventListener('contextmenu', function(e) { if (forGame(e)) e.preventDefault(); }, true);
     // A quick second tap must not zoom the page where touch-action is not honoured.
     document.addEventListener('dblclick', function(e) { if (forGame(e)) e.preventDefault(); }, true);
+    // Releases may go elsewhere once the player switches away, so nothing stays down behind the
+    // page. No capture on blur: an element losing the focus within the page is not meant.
+    window.addEventListener('blur', cancelAll);
+    document.addEventListener('visibilitychange', function() { if (document.hidden) cancelAll(); });
 });
 
 }  // namespace
